When a stored fix turns out to come from a wrong clock, the fence rules also forget sound fixes and evidence stored before it. A departure can then be reported late and dated too late, a late fix older than one already counted is accepted, and an impossible jump escapes the speed check.

Only what lies too far ahead of the present should be forgotten, with today's tolerance. A new fix should be judged against whatever sound information remains, and the state's newest time should reflect that too. The settled side stays, as it does today.

The weakness is in how `take` recovers from a wrong clock. It asks `state.newest()` for one time and compares it with `fix.heard + kMostAhead`. If that one time is too far ahead, `last` and `doubtful` are both reset and `candidate` becomes `Unknown`. One bad timestamp therefore condemns three pieces of information that can come from three different moments.

The three really can differ. `newest()` prefers `doubtful`, which is held back from after `last`, so a doubtful fix can be ahead while `last` is perfectly sound. In the same way `count` moves `last` even when the side is `Unknown`, while `candidateSince` keeps the time of the first fix on the new side. A wrong clock can therefore spoil `last` without touching the evidence that began earlier.

Losing the candidate costs a correct departure time. Suppose somebody is settled `Inside`, a fix at 1000 makes `Outside` the candidate, and a fix that `sideOf` calls `Unknown` is then stored with time 90000. Next comes an `Outside` fix at 1040, heard at 1040. Today 90000 is greater than 1340, so the candidate goes and the fix at 1040 starts a new one. The departure has to wait for a further fix at 1070 or later, and is dated 1040.

With the candidate kept, the same fix at 1040 is 40 seconds after `candidateSince`. That is at least the 30 seconds of `kApart`, so the departure is reported at once and dated 1000. This is what the rule of two outside fixes at least 30 seconds apart promises, since both fixes have sound times and the one between them says nothing about the side.

Losing `last` is the other half. Take `last` at 1000, `doubtful` at 2000, and a late fix with time 900 that is heard at 1600. Today 2000 is greater than 1900, so the reset branch runs. Because the staleness test is its `else if`, it is skipped, and the fix at 900 is counted although one at 1000 was counted before it. If I judge the times separately, only `doubtful` goes, `last` stays at 1000, and the late fix returns no crossings and leaves `last` alone.

The same state also shows the lost speed check. A fix at 1010, heard at 1600 and 50 km from `last`, is counted today because the check needs `state.last` and that has just been reset. With `last` kept, 10 seconds at 100 metres a second allow 1000 metres beyond the accuracies. With ordinary accuracies the fix is thus too fast, and it becomes the new doubtful one until its successor decides.

So I judge each stored time on its own with the comparison that exists now: strictly greater than `fix.heard + kMostAhead`. A helper applies it to `doubtful`, `last` and `candidateSince` in turn. The helper leaves `side` alone, because `FenceState` keeps no time for it and the present code already lets it stay. `kMostAhead` remains 300 seconds, so what counts as a wrong clock does not change.

The order in `take` matters as well. The staleness test has to come after the forgetting and has to run whether or not anything was forgotten. It then compares the new fix with what is left. If nothing was ahead, the helper changes nothing that later code acts on, and the test is the same `fix.time <= *newest` as before. If all three times were ahead, nothing remains to compare with and the fix is counted, also as before.

One case needs more than that. When `last` is forgotten but the candidate stays, `newest()` would return nothing, and a late fix from before `candidateSince` would be counted. An `Inside` fix at 900 could then erase `Outside` evidence from 1000. I could drop the candidate whenever the new fix is older, but that lets older information win over newer. I prefer `newest()` to fall back on `candidateSince` when there is neither a doubtful nor a last fix, because it is the time of a fix that was really counted.

In ordinary operation that fallback is never reached, because `count` sets `last` on every fix before it can start a candidate. It matters only after a wrong clock, and it stays correct if the late fix is dropped and the state is kept without `last`. Such a state is new in practice, though each of its fields already allows it. Whatever stores a `FenceState` probably handles the two optional fixes independently, and that still has to be checked.

The tolerance has a small consequence for the candidate. If `candidateSince` is ahead of the present by 300 seconds or less, it is kept, and fixes up to that time are treated as stale. Until now the candidate went whenever the newest time went. The new behaviour is how `last` and `doubtful` are treated within the tolerance already, so the wait is bounded by the same limit and the three follow one rule.

Another design would remember the last sound fix separately, so that the speed check would survive even when `last` itself is wrong. That needs a new member in `FenceState`, which other code compares and probably saves, and it is a high price for one unchecked fix. Everything I need is already in the state. `FenceSimulation.cpp` calls `take` and `sideOf`, and both keep their signatures.

Tests should pin down the 1000, 90000, 1040 sequence with its crossing dated 1000, and the late fix at 900 against both a surviving `last` and a surviving candidate. They should also cover the 50 km jump at 1010, which has to end up in `doubtful`. A stored time exactly 300 seconds ahead must stay and one 301 seconds ahead must go. Finally, a state whose times are all ahead should still accept the next fix and keep its `side`.

@@ -1,7 +1,8 @@
 /*
  * Decides from a stream of fixes whether somebody crossed a circle, keeping a FenceState between
- * calls. take is the entry point: it drops stale fixes, holds back one that would need impossible
- * speed as doubtful until the next fix decides on it, and passes the rest to count. count
+ * calls. take is the entry point: it forgets what a wrong clock left in the state, and only that,
+ * drops fixes that are stale against the rest, holds back one that would need impossible speed as
+ * doubtful until the next fix decides on it, and passes the others to count. count
  * classifies each fix with sideOf, whose band between Inside and Outside keeps jitter at the edge
  * from counting, and changes the settled side only on enough evidence.
  */
@@ -33,11 +34,40 @@
     return metres > FenceRules::kFastest * static_cast<double>(next.time - one.time);
 }
 
+/// Whether a stored time lies so far ahead of when this fix was heard that only a wrong clock can have given it.
+bool isFromWrongClock(std::int64_t stored, const Fix& fix) {
+    return stored > fix.heard + FenceRules::kMostAhead;
+}
+
+/// Takes out of the state what a wrong clock gave. Else nothing would count until the right clock has come that far.
+void forgetWrongClock(FenceState& state, const Fix& fix) {
+    // Each is judged by its own time. The doubtful fix is newer than last, and the candidate may
+    // have begun long before last, so the older ones can be right when a newer one is not.
+    if (state.doubtful && isFromWrongClock(state.doubtful->time, fix)) {
+        state.doubtful.reset();
+    }
+    if (state.last && isFromWrongClock(state.last->time, fix)) {
+        state.last.reset();
+    }
+    if (isFromWrongClock(state.candidateSince, fix)) {
+        state.candidate = FenceSide::Unknown;
+    }
+    // The side has no time to judge it by: it was seen and stays.
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FenceState::newest() const {
     // A doubtful fix is held back from after last, so its time wins.
-    return doubtful ? std::optional(doubtful->time) : last ? std::optional(last->time) : std::nullopt;
+    if (doubtful) {
+        return doubtful->time;
+    }
+    if (last) {
+        return last->time;
+    }
+    // last may be forgotten for its wrong clock while the candidate stays: then the candidate's
+    // first fix is the newest that is still known.
+    return candidate != FenceSide::Unknown ? std::optional(candidateSince) : std::nullopt;
 }
 
 FenceSide FenceRules::sideOf(const FenceCircle& circle, const Fix& fix) {
@@ -61,15 +91,9 @@
             crossings.push_back(*crossing);
         }
     };
-    const auto newest = state.newest();
-    // A stored fix far ahead of when this one was heard means a wrong clock: stored fixes and the
-    // candidate go.
-    if (newest && *newest > fix.heard + kMostAhead) {
-        // Else nothing would count until the right clock has come that far. The side was seen and stays.
-        state.last.reset();
-        state.doubtful.reset();
-        state.candidate = FenceSide::Unknown;
-    } else if (newest && fix.time <= *newest) {
+    forgetWrongClock(state, fix);
+    // Asked only now, and always: this fix has to be newer than whatever the right clock left.
+    if (const auto newest = state.newest(); newest && fix.time <= *newest) {
         return crossings;
     }
     // The doubtful fix is taken out either way: counted first if the new fix makes it reachable,
@@ -77,6 +101,8 @@
     if (const auto doubtful = std::exchange(state.doubtful, std::nullopt); doubtful && !isTooFast(*doubtful, fix)) {
         add(count(circle, state, *doubtful));
     }
+    // Without last there is nothing to check against: this is the first fix, or the one before it
+    // had a wrong clock.
     if (state.last && isTooFast(*state.last, fix)) {
         state.doubtful = fix;
     } else {
@@ -86,7 +112,8 @@
 }
 
 std::optional<FenceCrossing> FenceRules::count(const FenceCircle& circle, FenceState& state, const Fix& fix) {
-    // last moves even when the side is Unknown, so the next speed check starts from this fix.
+    // last moves even when the side is Unknown, so the next speed check starts from this fix. The
+    // candidate keeps the time of its own first fix, which can be right when last's is wrong.
     state.last = fix;
     const FenceSide side = sideOf(circle, fix);
     if (side == FenceSide::Unknown) {
@@ -102,7 +129,8 @@
         state.candidateSince = fix.time;
     }
     // Inside counts at once with an accuracy within half the radius, else on the second inside
-    // fix; Outside needs kApart seconds since its first fix.
+    // fix; Outside needs kApart seconds since its first fix. take lets no fix through that is older
+    // than that first one, even when last was forgotten in between.
     const bool isEnough = side == FenceSide::Inside ? !isFirst || accuracyOf(fix) <= circle.radius / 2.0
                                                     : fix.time - state.candidateSince >= kApart;
     if (!isEnough) {
